The function that runs the MIDI-file player's events is hard to follow. Its short cases sit beside long inline bodies for sequence references, the end of an attack, the loop and a new sequence. The rule that turns a tempo into a tick length is written twice, and so is the step that puts the player into stopping. The loop's set-up and its use are also far apart. Restructure this so that each of these steps can be read by itself and each shared rule is stated once. Playback, timing and everything written to the player must stay as they are.

The event switch works at two levels at once. Cases such as `T::bank` and `T::player_midi` are a single call and a `break`, while `T::reference`, `T::attack_end` and `T::sequence` carry their whole bodies inline. `T::reference` even contains a second switch over the same `SequenceEventType`. A reader therefore has to keep track of which switch a `case` label belongs to, and whether a `break` leaves the inner or the outer one.

The length alone would be a matter of taste, but two rules are also duplicated. The first is the tick length. The `T::sequence` case starts from `kInitialTickLength` and, when there is a sequence, replaces it with the truncated product of the default tempo and `quarters_per_tick`. The tempo routine does exactly the same with the tempo from the meta event. Someone who changes the rounding in one place has no hint that the other exists.

The second duplicate is the start of a stop. The end of the track and a stop request both write `PlayerState::stopping` and then post `T::stop_now` with `kPostAtEnd`. The condition that links those two lines, that `stop_now` only acts in the stopping state, is explained in a comment at the end-of-track case but not at the stop request.

The loop has a different problem: it is split rather than repeated. The `T::loop` case stores the start, end and count, with a comment on what 0 and -1 mean. The code that gives those values their meaning sits inside the routine that posts the next reference, nested three conditions deep. Whoever works on the loop needs both halves side by side.

I give each long body a function of its own in the anonymous namespace, in the form this code already uses for steps such as `set_bank` and `run_midi`: free functions that take `rdram`, `ctx`, `player` and whatever addresses they need. The switch then reads as a table of event types. I considered a small class holding those values as members, but it would bring a second calling style into code that consistently passes them as arguments.

`tick_length_at` takes a sequence and a tempo as a float, and returns `kInitialTickLength` for a sequence of 0. Both users call it. A file with 480 ticks to the quarter note and the tempo bytes 07, A1, 20 gives a tempo of 500000. The present lines multiply that by roughly 0.0020833 to get about 1041.67 and store 1041. The helper performs the same float multiplication and the same `trunc_w`, so it stores 1041 too. With no sequence, both store 488.

There is one small difference in `T::sequence`. Today the default tempo word is read only when the sequence is nonzero, whereas `set_sequence` reads it first and passes it on. It is a plain read from a fixed address with no side effect, and the helper ignores the value when the sequence is 0. I prefer that to a branch in the caller that would repeat the helper's own test.

`begin_stopping` holds the state write followed by the post, in that order, and carries the comment that explains why the state matters. The end-of-track case calls it directly. The stop request calls it only after `release_all_voices`, because the voices are released before the state changes today and I keep that sequence. The `stop_now` event still goes to the end of the queue in both cases.

`set_loop` and `follow_loop` sit next to each other. `follow_loop` receives the peeked delta as a value and uses early returns in place of the nesting. The conditions need care when inverted: the present code continues when the count is nonzero and the end marker is nonzero, so the early return is for either being 0. It jumps when the tick is at or past `ticks_reached`, so the second early return is for strictly less.

To check that on an example, take a sequence at tick 1900, a delta of 20, an end marker with `ticks_reached` 1920 and a count of 2. The present code computes 1920, finds it not below 1920, restores the start marker and writes a count of 1. `follow_loop` computes the same 1920, passes its early return, restores the marker and writes 1. With a delta of 19 the tick is 1919, and neither version jumps. With a count of -1, both jump and leave the count alone.

The wait posted afterwards must still use the delta peeked before the jump. The posting routine keeps its `ticks` slot and reads it after `follow_loop` returns, just as it now reads it after the loop block. The tick sum also stays in unsigned arithmetic before it is converted to a signed value, so the behaviour on overflow is unchanged.

The emulated stack is the part that could go wrong unnoticed. None of the new functions opens a `StackFrame`. `run_reference` is given the addresses of the read slot and the post slot from the handler's frame, so the called routines see the same stack pointer and the same buffers as before. Within `run_reference`, the tempo is still applied before `func_8001F1E0` multiplies the next delta by the tick length.

Once the attack case has moved out, the `synth` local in the switch function has a single user, the vibrato step. I drop the local and pass `synth_of(rdram, player)` at that call. Nothing runs between the old read and the new one on that path, so the value is the same. `end_attack` likewise reads the synthesizer first, before it changes the voice state or asks for the volume.

Since no result should change, a test should pin down the values above: tick lengths of 1041 and 488, the loop at exactly the end tick and one tick before it, and counts of 2, 0 and -1. It is also worth checking that a track end and a stop request each leave the state at stopping with one `stop_now` pending, and that an attack end leaves a voice alone if it is already in release, apart from its gain, end time and volume ramp. Such checks should pass both before and after the restructuring.

@@ -54,6 +54,120 @@
     func_8001F55C(rdram, ctx);
 }
 
+// The whole microseconds of one tick at `tempo` microseconds per quarter note. Without a sequence
+// there is no division to go by, and the initial length is the answer.
+int32_t tick_length_at(const uint8_t* rdram, uint32_t sequence, float tempo) {
+    if (sequence == 0) {
+        return kInitialTickLength;
+    }
+    // With 480 ticks to the quarter note, 500000 / 480 is 1041.67, cut to 1041. The fraction is
+    // dropped on every tick.
+    return xlate::trunc_w(tempo * xlate::read(rdram, sequence, MidiSequence::quarters_per_tick));
+}
+
+// The start of a stop, asked for or at the end of the track; stop_now completes it.
+void begin_stopping(uint8_t* rdram, xlate_context* ctx, uint32_t player, uint32_t slot) {
+    // The state has to be stopping by the time stop_now runs, since that case does nothing in any
+    // other state.
+    xlate::write(rdram, player, P::state, PlayerState::stopping);
+    post_type(rdram, ctx, player, slot, T::stop_now, kPostAtEnd);
+}
+
+// Loop: the markers and the count that follow_loop goes by.
+void set_loop(uint8_t* rdram, uint32_t player, uint32_t event) {
+    // The two markers are kept as addresses and read again whenever the loop is tested, so they
+    // must stay valid while it is in use. A count of 0 means no loop and -1 one without end.
+    xlate::write(rdram, player, L::loop_start, xlate::read(rdram, event, AudioEvent::payload, 0));
+    xlate::write(rdram, player, L::loop_end, xlate::read(rdram, event, AudioEvent::payload, 1));
+    xlate::write(rdram, player, L::loop_count, static_cast<int32_t>(xlate::read(rdram, event, AudioEvent::payload, 2)));
+}
+
+// Takes the sequence back to the loop's start if its next event, `delta` ticks on, would fall on
+// the end marker or after it.
+void follow_loop(uint8_t* rdram, xlate_context* ctx, uint32_t player, uint32_t sequence, uint32_t delta) {
+    const int32_t count = xlate::read(rdram, player, L::loop_count);
+    const uint32_t end = xlate::read(rdram, player, L::loop_end);
+    // A loop without its end marker is not followed.
+    if (count == 0 || end == 0) {
+        return;
+    }
+    // At tick 1900 with a delta of 20 the next event falls on 1920, so an end marker with
+    // ticks_reached 1920 makes the loop due before that event is read.
+    const auto at =
+        static_cast<int32_t>(static_cast<uint32_t>(xlate::read(rdram, sequence, MidiSequence::ticks)) + delta);
+    if (at < xlate::read(rdram, end, MidiSequenceMarker::ticks_reached)) {
+        return;
+    }
+    // Puts back the start marker's position, ticks and running status.
+    call(func_80025D5C, rdram, ctx, sequence, xlate::read(rdram, player, L::loop_start));
+    // A count of 2 jumps back twice, going to 1 and then 0, so the passage is heard three times;
+    // -1 is never lowered.
+    if (count != -1) {
+        xlate::write(rdram, player, L::loop_count, count - 1);
+    }
+}
+
+// Reference: the sequence's next event, read into the stack slot `read` and run.
+void run_reference(uint8_t* rdram, xlate_context* ctx, uint32_t player, uint32_t read, uint32_t slot) {
+    const uint32_t sequence = xlate::read(rdram, player, P::sequence);
+    // Without a sequence nothing posts a successor, so the chain ends here.
+    if (sequence == 0) {
+        return;
+    }
+    call(func_80025DD4, rdram, ctx, sequence, read);
+    switch (static_cast<T>(xlate::read(rdram, read, AudioEvent::type))) {
+        case T::midi:
+            run_midi(rdram, ctx, player, read);
+            call(func_8001F1E0, rdram, ctx, player);
+            break;
+        case T::tempo:
+            // The new tick length must be stored before func_8001F1E0 multiplies the next delta by
+            // it; in the other order the event after a tempo change would still be timed at the
+            // old tempo.
+            call(func_8001F2BC, rdram, ctx, read, player);
+            call(func_8001F1E0, rdram, ctx, player);
+            break;
+        case T::end:
+            // The end of the track posts no further reference.
+            begin_stopping(rdram, ctx, player, slot);
+            break;
+        default:
+            break;
+    }
+}
+
+// Attack end: the voice's decay begins, towards the event's volume over the event's time.
+void end_attack(uint8_t* rdram, xlate_context* ctx, uint32_t player, uint32_t event) {
+    const uint32_t synth = synth_of(rdram, player);
+    const uint32_t voice = xlate::read(rdram, event, PlayerEvent::target);
+    const uint32_t vs = xlate::read(rdram, voice, SynthVoice::data);
+    const int32_t decay = xlate::read(rdram, event, PlayerEvent::time);
+    // Only a voice still in its attack moves on to decay; one already in another phase keeps it.
+    if (xlate::read(rdram, vs, V::envelope_phase) == EnvelopePhase::attack) {
+        xlate::write(rdram, vs, V::envelope_phase, EnvelopePhase::decay);
+    }
+    xlate::write(rdram, vs, V::envelope_gain, xlate::read(rdram, event, PlayerEvent::decay_volume));
+    // The end of the decay is its length added to the player's present time. The sum is made
+    // unsigned so that an overflow wraps instead of being undefined.
+    xlate::write(rdram, vs, V::end_time,
+                 static_cast<int32_t>(static_cast<uint32_t>(decay) + static_cast<uint32_t>(player_time(rdram, player))));
+    const uint32_t volume = call(func_8001EF14, rdram, ctx, vs, player);
+    call(func_80020B60, rdram, ctx, synth, voice, volume, static_cast<uint32_t>(decay));
+}
+
+// Sequence: kept with its tick length, and the channels set again from the player's bank.
+void set_sequence(uint8_t* rdram, xlate_context* ctx, uint32_t player, uint32_t event) {
+    const uint32_t sequence = xlate::read(rdram, event, PlayerEvent::target);
+    xlate::write(rdram, player, P::sequence, sequence);
+    // The default tempo holds until the file's first tempo event replaces it.
+    const float tempo = xlate::rd_f32(rdram, rom::kMidiDefaultTempo.address);
+    xlate::write(rdram, player, P::tick_length, tick_length_at(rdram, sequence, tempo));
+    const uint32_t bank = xlate::read(rdram, player, P::bank);
+    if (bank != 0) {
+        call(func_8001EE34, rdram, ctx, player, bank);
+    }
+}
+
 void run_event(uint8_t* rdram, xlate_context* ctx, uint32_t player, const StackFrame& stack) {
     // The event being run lives inside the player record. Sequence reads and new posts use the
     // separate stack slots below, so they do not overwrite it.
@@ -61,65 +175,20 @@
     const uint32_t slot = stack.at(0x18);
     const uint32_t read = stack.at(0x28);
     const uint32_t value_slot = stack.at(0x38);
-    const uint32_t synth = synth_of(rdram, player);
     const auto state = xlate::read(rdram, player, P::state);
     switch (static_cast<T>(xlate::read(rdram, event, AudioEvent::type))) {
-        case T::reference: {
-            const uint32_t sequence = xlate::read(rdram, player, P::sequence);
-            // Without a sequence nothing posts a successor, so the chain ends here.
-            if (sequence == 0) {
-                break;
-            }
-            call(func_80025DD4, rdram, ctx, sequence, read);
-            switch (static_cast<T>(xlate::read(rdram, read, AudioEvent::type))) {
-                case T::midi:
-                    run_midi(rdram, ctx, player, read);
-                    call(func_8001F1E0, rdram, ctx, player);
-                    break;
-                case T::tempo:
-                    // The new tick length must be stored before func_8001F1E0 multiplies the next
-                    // delta by it; in the other order the event after a tempo change would still
-                    // be timed at the old tempo.
-                    call(func_8001F2BC, rdram, ctx, read, player);
-                    call(func_8001F1E0, rdram, ctx, player);
-                    break;
-                case T::end:
-                    // The end of the track posts no further reference. The state has to be
-                    // stopping by the time stop_now runs, since that case does nothing in any
-                    // other state.
-                    xlate::write(rdram, player, P::state, PlayerState::stopping);
-                    post_type(rdram, ctx, player, slot, T::stop_now, kPostAtEnd);
-                    break;
-                default:
-                    break;
-            }
-            break;
-        }
+        case T::reference:
+            run_reference(rdram, ctx, player, read, slot);
+            break;
         case T::player_midi:
             run_midi(rdram, ctx, player, event);
             break;
         case T::voice_end:
             end_voice(rdram, ctx, player, xlate::read(rdram, event, PlayerEvent::target));
             break;
-        case T::attack_end: {
-            const uint32_t voice = xlate::read(rdram, event, PlayerEvent::target);
-            const uint32_t vs = xlate::read(rdram, voice, SynthVoice::data);
-            const int32_t decay = xlate::read(rdram, event, PlayerEvent::time);
-            // Only a voice still in its attack moves on to decay; one already in another phase
-            // keeps it.
-            if (xlate::read(rdram, vs, V::envelope_phase) == EnvelopePhase::attack) {
-                xlate::write(rdram, vs, V::envelope_phase, EnvelopePhase::decay);
-            }
-            xlate::write(rdram, vs, V::envelope_gain, xlate::read(rdram, event, PlayerEvent::decay_volume));
-            // The end of the decay is its length added to the player's present time. The sum is
-            // made unsigned so that an overflow wraps instead of being undefined.
-            xlate::write(
-                rdram, vs, V::end_time,
-                static_cast<int32_t>(static_cast<uint32_t>(decay) + static_cast<uint32_t>(player_time(rdram, player))));
-            const uint32_t volume = call(func_8001EF14, rdram, ctx, vs, player);
-            call(func_80020B60, rdram, ctx, synth, voice, volume, static_cast<uint32_t>(decay));
-            break;
-        }
+        case T::attack_end:
+            end_attack(rdram, ctx, player, event);
+            break;
         case T::player_meta:
             call(func_8001F2BC, rdram, ctx, event, player);
             break;
@@ -131,34 +200,14 @@
             set_volume(rdram, ctx, player, event);
             break;
         case T::loop:
-            // The two markers are kept as addresses and read again whenever the loop is tested, so
-            // they must stay valid while it is in use. A count of 0 means no loop and -1 one
-            // without end.
-            xlate::write(rdram, player, L::loop_start, xlate::read(rdram, event, AudioEvent::payload, 0));
-            xlate::write(rdram, player, L::loop_end, xlate::read(rdram, event, AudioEvent::payload, 1));
-            xlate::write(rdram, player, L::loop_count,
-                         static_cast<int32_t>(xlate::read(rdram, event, AudioEvent::payload, 2)));
+            set_loop(rdram, player, event);
             break;
         case T::priority:
             set_channel_priority(rdram, player, event);
             break;
-        case T::sequence: {
-            const uint32_t sequence = xlate::read(rdram, event, PlayerEvent::target);
-            xlate::write(rdram, player, P::sequence, sequence);
-            // A player with no sequence falls back to the initial length. Otherwise the default
-            // tempo holds until the file's first tempo event replaces it.
-            int32_t length = kInitialTickLength;
-            if (sequence != 0) {
-                length = xlate::trunc_w(xlate::rd_f32(rdram, rom::kMidiDefaultTempo.address) *
-                                        xlate::read(rdram, sequence, MidiSequence::quarters_per_tick));
-            }
-            xlate::write(rdram, player, P::tick_length, length);
-            const uint32_t bank = xlate::read(rdram, player, P::bank);
-            if (bank != 0) {
-                call(func_8001EE34, rdram, ctx, player, bank);
-            }
-            break;
-        }
+        case T::sequence:
+            set_sequence(rdram, ctx, player, event);
+            break;
         case T::bank:
             set_bank(rdram, ctx, player, event);
             break;
@@ -188,15 +237,14 @@
                 // Voices are released here, while the stop_now posted below ends them all and
                 // resets the time.
                 release_all_voices(rdram, ctx, player);
-                xlate::write(rdram, player, P::state, PlayerState::stopping);
-                post_type(rdram, ctx, player, slot, T::stop_now, kPostAtEnd);
+                begin_stopping(rdram, ctx, player, slot);
             }
             break;
         case T::tremolo:
             step_tremolo(rdram, ctx, player, event, value_slot, slot);
             break;
         case T::vibrato:
-            step_vibrato(rdram, ctx, player, synth, event, value_slot, slot);
+            step_vibrato(rdram, ctx, player, synth_of(rdram, player), event, value_slot, slot);
             break;
         default:
             break;
@@ -275,26 +323,8 @@
     if (call(func_800261B0, rdram, ctx, sequence, ticks) == 0) {
         return;
     }
-    const int32_t count = xlate::read(rdram, player, L::loop_count);
-    const uint32_t end = xlate::read(rdram, player, L::loop_end);
-    // A loop without its end marker is not followed.
-    if (count != 0 && end != 0) {
-        // This is the tick the next event would fall on. At tick 1900 with a delta of 20 it is
-        // 1920, so an end marker with ticks_reached 1920 makes the loop due before that event is
-        // read.
-        const auto at = static_cast<int32_t>(static_cast<uint32_t>(xlate::read(rdram, sequence, MidiSequence::ticks)) +
-                                             xlate::rd_u32(rdram, ticks));
-        if (at >= xlate::read(rdram, end, MidiSequenceMarker::ticks_reached)) {
-            // Puts back the start marker's position, ticks and running status. The wait posted
-            // below still uses the delta peeked before the jump.
-            call(func_80025D5C, rdram, ctx, sequence, xlate::read(rdram, player, L::loop_start));
-            // A count of 2 jumps back twice, going to 1 and then 0, so the passage is heard three
-            // times; -1 is never lowered.
-            if (count != -1) {
-                xlate::write(rdram, player, L::loop_count, count - 1);
-            }
-        }
-    }
+    // The wait posted below uses the delta peeked above, even when the loop jumps back.
+    follow_loop(rdram, ctx, player, sequence, xlate::rd_u32(rdram, ticks));
     const uint32_t event = stack.at(0x18);
     xlate::write(rdram, event, PlayerEvent::type, type_of(T::reference));
     // Ticks times microseconds per tick: 480 ticks at a length of 1041 give 499680.
@@ -319,13 +349,6 @@
         tempo = (tempo << 8) | xlate::read(rdram, e, SequenceEvent::tempo, i);
     }
     const uint32_t sequence = xlate::read(rdram, player, P::sequence);
-    int32_t length = kInitialTickLength;
-    if (sequence != 0) {
-        // With 480 ticks to the quarter note, 500000 / 480 is 1041.67, cut to 1041. The fraction
-        // is dropped on every tick.
-        length =
-            xlate::trunc_w(static_cast<float>(tempo) * xlate::read(rdram, sequence, MidiSequence::quarters_per_tick));
-    }
-    xlate::write(rdram, player, P::tick_length, length);
+    xlate::write(rdram, player, P::tick_length, tick_length_at(rdram, sequence, static_cast<float>(tempo)));
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x8001F2BC, 0x78, func_8001F2BC);
